A request target whose authority carries a port too large for TCP, such as "http://host:70000/", is accepted today as long as the port is all digits. Reject ports above 65535, so that a target naming an impossible port counts as malformed. Ports within range, leading zeros included, should keep working, as should an empty port.

validOptionalPort() looks only at the form of a port. It accepts an empty string, requires a leading ":" otherwise, and then checks that each remaining character is a decimal digit. It never looks at the value those digits spell, so ":70000" and even a run of thirty nines pass exactly as ":80" does. A TCP port is a 16-bit number, so no endpoint can have such a port, yet the parser treats the target as well formed.

The natural place for the limit is this same function, because it already walks the digits and already reports a bad port by returning false. I add up the value during that walk and compare it with a named maximum of 65535. Limiting the text to five digits would be simpler, but it would let ":70000" through and refuse ":000080", which is a valid way to write 80. Converting the whole string after the loop would need separate handling of overflow. If I compare after every digit instead, the running value is at most 65535 when the next digit arrives, so it cannot exceed 655359, which fits easily in an int.

For ":65535", the present code returns true, and the new code does too, since the final value equals the maximum and the comparison is strict. For ":65536", the present code returns true, while the new code reaches 6553 after four digits, then 65536 on the fifth, and returns false. A lone ":" still passes because the loop body does not run, and ":0" still passes because only the upper bound is new. A non-digit is still refused before it can contribute to the value.

The caller in the request parser answers a failed parse with badRequest(), so a client that sends an out-of-range port now gets that answer; the signature of parseRequestTarget() stays as it is. Tests should pin down both sides of the boundary, 65535 and 65536, together with a port padded with zeros, an empty port, and a digit string long enough to overflow an int if the early return were missing. It is also worth covering a bracketed address and a CONNECT target, since both probably reach this same check.

@@ -18,6 +18,9 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
+
+// The highest TCP port, as port numbers are 16 bits wide.
+constexpr int kMaxPort = 65535;
 
 // Resolves "%XX" escapes into `out`; false when a "%" is not followed by two
 // hexadecimal digits.
@@ -75,13 +78,19 @@
   return SchemeSplit::kNone;
 }
 
-// "" or ":" followed by decimal digits.
+// "" or ":" followed by decimal digits that spell at most kMaxPort. Leading
+// zeros are allowed, so ":0080" is as good as ":80".
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   // A lone ":" passes, as there are no digits to check.
+  int value = 0;
   for (char c : port.substr(1)) {
     if (!isDigit(c)) return false;
+    // Compared after every digit, so `value` never passes 65535 * 10 + 9 and a long run of digits
+    // cannot overflow it.
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
   }
   return true;
 }
